The registry tests cover creating and opening keys and deleting single values, but they do not check deleting a key. The registry promises that a key with subkeys is refused with ERROR_ACCESS_DENIED, that a deleted key takes its values with it, and that a hive that cannot be opened answers ERROR_CANTOPEN. A mistake in the first two could silently lose settings or bring old ones back. Please add tests for these three promises, including that a refused deletion leaves the subkey and the value in place, and that the key's path is matched without regard to case.

The comment above the Registry fixture lists what the tests check: key creation, value sizes, error codes and sharing between processes. Key deletion is not in that list, and the tests have no call to RegDeleteKeyW. The header does make promises about it, though. The key must have no subkeys, otherwise the answer is ERROR_ACCESS_DENIED, and a successful deletion removes the key's values too. Nothing in these tests would notice if either promise were broken.

Consider Software\Parent with a subkey Child and a value "name" that holds "old". Suppose RegDeleteKeyW removed Parent anyway and answered ERROR_SUCCESS. With the present tests that goes unnoticed. With the new case, the first deletion has to answer ERROR_ACCESS_DENIED, which is 5, so a result of 0 fails at once. The opposite mistake, refusing every deletion, is caught as well, because the same call has to succeed once Child is gone.

The return code of a refusal is not enough by itself. An implementation could delete the values first, then find the subkey and answer ERROR_ACCESS_DENIED with half the work done. So after the refusal I open Child again, and I ask for the size of "name" through the handle that is still open. The size has to be 4 * sizeof(wchar_t), three characters and the terminator, because reads report sizes in wchar_t units. A null buffer is enough for this, since such a call succeeds and reports only the size.

The second promise needs a different check. When the key is gone, its values cannot be read through its path, so rows left behind in the store would stay hidden. They would show up again only when somebody creates a key with the same path. The test therefore deletes Software\Parent, creates it again and expects the disposition REG_CREATED_NEW_KEY. It then expects ERROR_FILE_NOT_FOUND for "name". If the old text came back, the query would answer ERROR_SUCCESS and the test would fail.

Several checks need to know whether a key exists. The create() helper is wrong for that, because RegCreateKeyExW makes a missing key and would hide the very thing being tested. I add a small helper next to create() that calls RegOpenKeyExW, closes the handle if one was given, and returns the status. Returning the status instead of a bool lets a test tell ERROR_FILE_NOT_FOUND from some other failure. A failed assertion then also prints the actual code.

The header says that key paths compare without regard to case, so the second test deletes software\PARENT although the key was created as Software\Parent. Checking with the original spelling that the key is gone covers this rule without a separate test. In the first test I also confirm that Software itself still opens after Parent is deleted, so a deletion that reaches up to the level above would be noticed.

The case with the blocked hive belongs to the same subject. There, RegCreateKeyExW already has to answer ERROR_CANTOPEN and leave the key null. A deletion goes directly from HKEY_CURRENT_USER and needs no handle from that failed create, so it can be checked in the same place. Its answer has to be ERROR_CANTOPEN too. ERROR_FILE_NOT_FOUND would wrongly tell the caller that the store was read and the key was simply absent.

I leave out two situations on purpose. The header does not say what deleting a missing key returns, nor what a handle still open on a deleted key answers. ERROR_KEY_DELETED is declared and is probably meant for the latter, but that would have to be checked against the implementation first. To stay clear of it, both tests close their handles to a key before they delete it successfully. The fixture's comment has to mention deletion as well, so that it still describes what the class checks.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Checks key creation, value sizes, error codes and sharing between processes on the handset root
-// that HandsetTest provides. Most tests make a key with create(), fill it with setText() or a
+// Checks key creation and deletion, value sizes, error codes and sharing between processes on the handset
+// root that HandsetTest provides. Most tests make a key with create(), fill it with setText() or a
 // direct call, and read it back through RegQueryValueExW. peer() runs a separate program on the
 // same root, so what one process writes can be read by the other. The last test blocks the hive's
 // path before its first registry call, since it needs the opening itself to fail.
@@ -27,6 +27,15 @@
         EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, 0, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         return key;
+    }
+    // Tells whether a key is there. Unlike create(), it does not make a missing one.
+    LSTATUS openStatus(const wchar_t* path) {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, 0, &key);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+        return status;
     }
     // The size passed counts two bytes for each character, terminator included, while reads report
     // sizes in units of sizeof(wchar_t). "1" is therefore set with a size of 4.
@@ -159,6 +168,39 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, AKeyWithSubkeysIsNotDeletedAndLosesNothing) {
+    RegCloseKey(create(L"Software\\Parent\\Child"));
+    HKEY key = create(L"Software\\Parent");
+    setText(key, L"name", L"old");
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Parent"), ERROR_ACCESS_DENIED);
+    // A refusal half way would have taken the subkey or the value already.
+    EXPECT_EQ(openStatus(L"Software\\Parent\\Child"), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4 * sizeof(wchar_t));
+    RegCloseKey(key);
+    // Once the subkey is gone, the same call succeeds, and the level above stays.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Parent\\Child"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Parent"), ERROR_SUCCESS);
+    EXPECT_EQ(openStatus(L"Software\\Parent"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openStatus(L"Software"), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, ADeletedKeyDoesNotGetItsValuesBackWhenItIsCreatedAgain) {
+    HKEY key = create(L"Software\\Parent");
+    setText(key, L"name", L"old");
+    RegCloseKey(key);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"software\\PARENT"), ERROR_SUCCESS);
+    EXPECT_EQ(openStatus(L"Software\\Parent"), ERROR_FILE_NOT_FOUND);
+    DWORD disposition = 0, size = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Parent", 0, nullptr, 0, 0, nullptr, &key,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, (DWORD)REG_CREATED_NEW_KEY);
+    EXPECT_EQ(RegQueryValueExW(key, L"name", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, AValueWrittenByAnotherProgramIsSeenByTheNextReadAndTheOtherWay) {
     HKEY key = create(L"Software\\Kivo\\Kivo Maps");
     setText(key, L"mine", L"지도");
@@ -184,6 +226,8 @@
               ERROR_CANTOPEN);
     // A failed create leaves no handle behind, so there is nothing to close.
     EXPECT_EQ(key, nullptr);
+    // A deletion must not pass the unreadable hive off as a missing key.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Parent"), ERROR_CANTOPEN);
 }
 
 } // namespace
